The numbering tests have no case that takes the four document counters through the same steps side by side. A mix-up between kinds, such as one kind's proposal replacing another's or a write-back moving the wrong counter, could go unnoticed. Please cover starting from an empty counter for each kind, holding proposals of all four kinds at once, and two tills saving documents of different kinds. Each save should move only its own counter. The check on unknown kinds should also confirm that no counter changes. Duplicate or skipped document numbers are hard to repair afterwards.

The slot list of TstNumbering has cases for a null counter, a repeated proposal, the order rule of the write-back, a lock conflict, unknown kinds and two tills on an empty counter. None of those names stands for a comparison between kinds. The data module takes the kind as a plain int from 1 to 4 and keeps one pending number per kind, so a confusion between kinds is a realistic mistake, and it is the one I want these tests to catch.

The neighbouring code shows how narrow the present checks are. The null counter case ends by verifying that another column, hizli_satis_no, is still null, and the next case works on siparis_no alone. Each looks at the columns it names. If a write-back changed a column that the case does not name, the case would still pass. What is missing is a check that looks at all four counters together.

I start with a small table, counters, which pairs each kind with its column in tanimlar: 1 with fatura_no, 2 with irsaliye_no, 3 with siparis_no and 4 with hizli_satis_no. It belongs in the anonymous namespace before Company, because both the helpers of Company and the test functions need it. The entries stand in kind order, so a kind's position in a list is kind - 1, and the comment on the table says so because the tests depend on it.

On top of the table, Company gets committedCounters, which calls committed for each column and returns a QStringList. I prefer a list to four separate comparisons because a single QCOMPARE then states the whole expected situation, and QtTest reports the index at which two lists differ. That index leads straight to the kind that moved. The list also uses the existing read, which runs in a transaction of its own, so it sees committed values only.

A null column needs care in that list. QVariant::toString gives an empty string for a null value, so a null counter and a counter holding empty text would look the same. The helper therefore writes NULL for a null value. The difference matters here, since the seeding to 000000 is documented for a NULL counter, and the test must be able to tell that a counter it did not use is still NULL.

The seeding test also has to bring every counter to null itself. I could rely on a fresh company file having null counters, but I would still have to check that for siparis_no, and the test should not depend on what the schema happens to put there. So otherTillClears sets a column to null from the second connection. It writes null into the statement, because passing an empty QString to otherTillSets might store empty text, depending on how the binding treats it.

The first new case, eachKindSeedsItsOwnCounter, is data-driven with one row per kind, named after its column. A failure then names the counter directly, and each row gets its own Company, so one kind cannot leave traces for the next. The alternative is a loop over the kinds inside one function, but there the first failing QCOMPARE would end the function and hide the results of the remaining kinds.

Take the row for kind 2 as an example. After clearing, the committed list is NULL, NULL, NULL, NULL. Fis_No(2) proposes 000001 and commits the seed, so the list becomes NULL, 000000, NULL, NULL. After writeBackFisNo(2) it is NULL, 000001, NULL, NULL, and the next proposal is 000002. If the seed went to fatura_no by mistake, the second comparison would fail at index 0. The same case checks that no number is pending before the first proposal, and that the settings table holds the new number after the write-back.

The second case, proposalsOfAllKindsStayApart, holds four proposals open in one data module. The counters start at 000010, 099, S-099 and 000041, and the proposals are 000011, 100, S-100 and 000042. The four values differ from each other, so a swapped kind cannot pass by coincidence. While all four are pending, pendingFisNo must return each kind's own number, and the committed list must still equal the starting values, because a proposal on a filled counter does not move it.

The write-backs then run in the order 3, 1, 4, 2. I avoid the order in which the proposals were made, so that a module which only remembered the latest proposal would fail at the first write-back. After the write-back of kind 3 the list must read 000010, 099, S-100, 000041. Kind 2 comes last and must still store 100, which shows that its pending number survives three write-backs of other kinds.

I keep these start values simple on purpose. A value whose carry runs into a letter would mix the question of which counter moves with the question of how numbers are ordered. The order rule has its own slot, writeBackNeverMovesBackwards, and I see no reason to repeat it for each kind. Multiplying its data rows by four would also create many more company files, and the separation of kinds would still not be checked.

The third case covers two tills. The last existing case has both data modules on hizli_satis_no, so it says nothing about a settings row that two tills change in different columns. In the new case both modules open the settings first. Then a saves fatura_no 000011, and b saves hizli_satis_no 000042 while its settings table was read before a's save. If b wrote back its whole cached row, fatura_no would return to 000010. A generated dataset update writes only the columns that changed, so I expect both numbers to remain.

That case also compares FATURA_NO in b's settings table with 000011. The write-back is documented to re-read the settings row, so b should know a's number once its own save is done. I put this in a test because the settings table is shared by the program, and a stale row there would probably show up in some unrelated window rather than in the numbering itself.

Finally, unknownKinds today proposes for 0 and 5 but writes back only 5, and it looks at the returned strings and the edit state. I take the committed list before the calls and compare it afterwards, add the write-back for 0, and check that neither kind has a pending number. An unknown kind that silently fell back to a real counter would then be caught even if it returned an empty string. The existing checks all stay, and since only tests change, the program behaves exactly as before.

@@ -8,6 +8,18 @@
 #include <QtTest>
 
 namespace {
+
+// The document counters and their columns in tanimlar, in kind order: kind k stands at k - 1.
+struct Counter {
+    int kind;
+    const char* column;
+};
+const Counter counters[] = {
+    {1, "fatura_no"},
+    {2, "irsaliye_no"},
+    {3, "siparis_no"},
+    {4, "hizli_satis_no"},
+};
 
 struct Company {
     // Each Company gets a fresh company database file. Its own connection, file->db, plays the
@@ -29,6 +41,22 @@
         tr.commit();
         return v;
     }
+    // All committed counters in kind order; a null counter reads NULL, to tell it from empty text.
+    QStringList committedCounters()
+    {
+        QStringList all;
+        for (const Counter& counter : counters) {
+            const QVariant v = committed(counter.column);
+            all << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return all;
+    }
+    void otherTillClears(const char* column)
+    {
+        data::Transaction tr(file->db.get());
+        data::Query::execute(file->db.get(), &tr, QStringLiteral("update tanimlar set %1 = null").arg(QLatin1String(column)));
+        tr.commit();
+    }
     void otherTillSets(const char* column, const QString& value)
     {
         data::Transaction tr(file->db.get());
@@ -45,6 +73,9 @@
     Q_OBJECT
 private slots:
     void nullCounterStartsAtOne();
+    void eachKindSeedsItsOwnCounter_data();
+    void eachKindSeedsItsOwnCounter();
+    void proposalsOfAllKindsStayApart();
     void proposalRepeatsUntilWrittenBack();
     void writeBackNeverMovesBackwards_data();
     void writeBackNeverMovesBackwards();
@@ -52,6 +83,7 @@
     void writeBackWaitsForNoOne();
     void unknownKinds();
     void twoTillsSeedAnEmptyCounter();
+    void twoTillsOnDifferentCounters();
 };
 
 void TstNumbering::nullCounterStartsAtOne()
@@ -75,6 +107,57 @@
     // The other counters were not touched.
     QVERIFY(c.committed("irsaliye_no").isNull());
     QVERIFY(c.committed("hizli_satis_no").isNull());
+}
+
+void TstNumbering::eachKindSeedsItsOwnCounter_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const Counter& counter : counters)
+        QTest::newRow(counter.column) << counter.kind;
+}
+
+void TstNumbering::eachKindSeedsItsOwnCounter()
+{
+    QFETCH(int, kind);
+    Company c;
+    for (const Counter& counter : counters)
+        c.otherTillClears(counter.column);
+    QStringList expected = {"NULL", "NULL", "NULL", "NULL"};
+    QCOMPARE(c.committedCounters(), expected);
+    QCOMPARE(c.dm.pendingFisNo(kind), QString());
+
+    // The proposal seeds the counter of its kind and leaves the other three null.
+    QCOMPARE(c.dm.Fis_No(kind), QStringLiteral("000001"));
+    expected[kind - 1] = QStringLiteral("000000");
+    QCOMPARE(c.committedCounters(), expected);
+
+    // So does the write-back.
+    QCOMPARE(c.dm.writeBackFisNo(kind), QStringLiteral("000001"));
+    expected[kind - 1] = QStringLiteral("000001");
+    QCOMPARE(c.committedCounters(), expected);
+    QCOMPARE(c.dm.Tbl_Tanimlar->value(QLatin1String(counters[kind - 1].column)).toString(), QStringLiteral("000001"));
+    QCOMPARE(c.dm.Fis_No(kind), QStringLiteral("000002"));
+}
+
+void TstNumbering::proposalsOfAllKindsStayApart()
+{
+    Company c;
+    QStringList expected = {"000010", "099", "S-099", "000041"};
+    const QStringList next = {"000011", "100", "S-100", "000042"};
+    for (const Counter& counter : counters)
+        c.otherTillSets(counter.column, expected.at(counter.kind - 1));
+    for (const Counter& counter : counters)
+        QCOMPARE(c.dm.Fis_No(counter.kind), next.at(counter.kind - 1));
+    // Four documents are open at once: each kind keeps its own number, and no counter has moved.
+    for (const Counter& counter : counters)
+        QCOMPARE(c.dm.pendingFisNo(counter.kind), next.at(counter.kind - 1));
+    QCOMPARE(c.committedCounters(), expected);
+    // Saved in another order than proposed, each document moves only its own counter.
+    for (int kind : {3, 1, 4, 2}) {
+        QCOMPARE(c.dm.writeBackFisNo(kind), next.at(kind - 1));
+        expected[kind - 1] = next.at(kind - 1);
+        QCOMPARE(c.committedCounters(), expected);
+    }
 }
 
 void TstNumbering::proposalRepeatsUntilWrittenBack()
@@ -170,9 +253,15 @@
     Company c;
     // Kinds 0 and 5 have no counter. Both the proposal and the write-back return an empty string
     // and leave the settings table out of edit mode.
+    const QStringList before = c.committedCounters();
     QCOMPARE(c.dm.Fis_No(0), QString());
     QCOMPARE(c.dm.Fis_No(5), QString());
+    QCOMPARE(c.dm.pendingFisNo(0), QString());
+    QCOMPARE(c.dm.pendingFisNo(5), QString());
+    QCOMPARE(c.dm.writeBackFisNo(0), QString());
     QCOMPARE(c.dm.writeBackFisNo(5), QString());
+    // No real counter stood in for them.
+    QCOMPARE(c.committedCounters(), before);
     QVERIFY(!c.dm.Tbl_Tanimlar->isOpen() || !c.dm.Tbl_Tanimlar->isEditing());
 }
 
@@ -192,5 +281,26 @@
     QCOMPARE(a.committed("hizli_satis_no").toString(), QStringLiteral("000002"));
 }
 
+void TstNumbering::twoTillsOnDifferentCounters()
+{
+    // All counters share the settings row: a till must not put back the other's old number.
+    Company a;
+    a.otherTillSets("fatura_no", "000010");
+    a.otherTillSets("hizli_satis_no", "000041");
+    TFrm_DataModule b;
+    b.openCompany({a.file->path, {}, {}, {}});
+    a.dm.openSettings();
+    b.openSettings();
+    QCOMPARE(a.dm.Fis_No(1), QStringLiteral("000011"));
+    QCOMPARE(b.Fis_No(4), QStringLiteral("000042"));
+    QCOMPARE(a.dm.writeBackFisNo(1), QStringLiteral("000011"));
+    // b read its settings row before a saved.
+    QCOMPARE(b.writeBackFisNo(4), QStringLiteral("000042"));
+    QCOMPARE(a.committed("fatura_no").toString(), QStringLiteral("000011"));
+    QCOMPARE(a.committed("hizli_satis_no").toString(), QStringLiteral("000042"));
+    // The write-back re-reads the row, so b now knows a's number too.
+    QCOMPARE(b.Tbl_Tanimlar->value("FATURA_NO").toString(), QStringLiteral("000011"));
+}
+
 QTEST_MAIN(TstNumbering)
 #include "tst_numbering.moc"
